The recording road test publishes just one kind of recording, one whose cover carries a sticker, a text label, the place and the user card. A person who accepts the cover as the page opens it takes a road that is not tried here. The checks at the end are also thin: the served cover only has to equal the local file, whatever that file is, and nothing shows that the recording was still unpublished before the publish button was tapped. Please cover the undecorated road with the same end checks, and close both of those holes.

The present test is a single case, `FromTheCoverToTheLatestFeed`. It makes a recording, opens the cover page, decorates the cover, finishes, types words on the publish screen, taps publish and reads the latest feed. Because all of this sits in one body, the final checks on the feed can only be reached by way of the decorated cover.

That leaves out the simplest use of the cover page, which is to accept what it shows and go on. The finish step composes the picture from the frame and whatever lies on it, so a composition with nothing added is a separate input. A fault that needs a decoration to stay hidden, such as a cover that is only written when something was placed, would pass the present case.

The second weakness is in the last check. `EXPECT_EQ(shot->body, *coverBytes)` compares the served cover with the file that `publish->imgPath` names. It proves that the upload is faithful, but it says nothing about what was uploaded. If the finish step wrote a picture of the wrong size, or a PNG under a .jpg name, both sides would be equally wrong and the check would hold. I know that the cover page promises a 480 × 640 JPEG and has `kCoverWidth` and `kCoverHeight` for it, so the test can hold it to that.

The third weakness is about time. The case waits for the upload after the tap on `kPublishTag`, but it never looks at the state just before that tap. If the publish screen sent the recording off as soon as the words were typed, the wait would simply end early and the feed check would still succeed. One look at the row and one at the feed before the tap turn the later success into evidence about the button.

For the second case I could copy the body and strip the decorations. That would duplicate the finish, the publish screen, the wait and the feed checks, and the two copies would drift apart. A flag inside one long body would avoid the copy, but it would put the decoration steps under a condition and hide which road a failure belongs to. I prefer to cut the body at its natural joints into three members of the fixture, `record`, `dress` and `finishAndPublish`, and let each case say which of them it uses.

The cuts fall where the work already changes subject. `record` ends after the task row is rewritten for the signed-in user. `dress` begins with the comment about the two built-in marks and ends with the "cover-page" picture. `finishAndPublish` begins with the tap on `kFinishTag` and runs to the served cover. Statements inside those parts keep their order, so the decorated road performs the same user actions as before, and the case keeps its name.

`finishAndPublish` takes the words and a suffix for the picture names. The words are needed three times, once for typing into `contentTv` and twice for a `video_desc` comparison, so a parameter also removes a repeated literal. With the default empty suffix the decorated road still writes "publish-screen" and "cover.jpg". The undecorated one passes "-plain" and gets "publish-screen-plain" and "cover-plain.jpg", so neither case overwrites what the other leaves to look at.

The assertions need some care once they live in helpers. `ASSERT_TRUE` only returns from the function it stands in, so a failure inside `dress` would otherwise let the case go on with a half-decorated cover. The decorated case therefore calls `dress` through `ASSERT_NO_FATAL_FAILURE`. `finishAndPublish` is the last statement in both cases and needs no such wrapping. All three helpers return void, which these assertions require.

The undecorated case opens the page with the same twelve thumbnails, expects `moveViews` to be empty, and waits until nothing is on its way before it goes on. The wait matters because the decorated road gets it from `look`, and finishing while the marks' pictures are still arriving would be a different and less repeatable situation. I take no picture of the page itself here, since the composed cover is saved anyway and shows the result better.

For the size I read the JPEG's own frame header instead of decoding the picture. Decoding would go through the program's own picture code, which probably shares assumptions with the code that wrote the file. The reader checks for FF D8, then steps from segment to segment by the stated length until it meets a start-of-frame marker. It passes over C4, C8 and CC, which lie in the same range but are not frame headers, and it stops before reading beyond the end of the bytes.

As an example, take a frame header of FF C0 00 11 08 02 80 01 E0. The height is 2 × 256 + 128 = 640 and the width is 1 × 256 + 224 = 480, so `jpegSize` gives {480, 640} and the check holds. A PNG starts with 89 50, so `jpegSize` gives {0, 0} and the check fails. Under the present lines that PNG passes, because the served bytes equal the local bytes.

Before the publish tap I read the row and expect its step to lie below `QVPUploadStepPublishVideo`, the same value the later wait looks for. I also ask the feed for its first video and expect it not to carry the words just typed. `latestFirst` gives null for an empty feed, and calling `value` on a null json throws, so the null case is accepted first. For the words "原样发布", a feed led by some other video passes before the tap, and after it the first video must carry exactly these words.

I thought about publishing two recordings in one case and checking their order. That would depend on how the feed sorts two videos published at nearly the same moment, which still has to be checked in the server, so I leave the order of two recordings alone. Each case publishes one recording, and the existing expectation that it comes first is enough.

What the tests should pin down is then the same for both roads: the recording is unpublished until the tap, its words and user are right in the feed, the clip and the cover come back byte for byte, and the cover is a JPEG of the promised size. The opening comment has to mention the second road and the covers that are saved beside the screens. No program code is involved, since all of this is observed from outside.

@@ -1,7 +1,8 @@
 // The end of the recording road against an in-process stand-in server: the cover page
 // with the server's marks (a sticker, a text label, the place and the user card), the
 // publish screen, the upload queue uploading the clip and its cover, and the video first
-// in the stand-in's latest feed. Pictures of the two screens go to snapshots/capture.
+// in the stand-in's latest feed. Then the same road with the cover left as the page opens
+// it. Pictures of the screens and the finished covers go to snapshots/capture.
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -47,6 +48,15 @@
         ui.settle();
         snapshot(name);
     }
+
+    // ---- the parts of the road ----
+    // A recording of the signed-in user, as the edit step leaves it.
+    void record();
+    // On the cover page: another frame, the place, the user card, a sticker and a text label.
+    void dress(UiDriver& ui, const std::shared_ptr<EditVideoCoverViewController>& cover);
+    // From the cover page's finish button to the latest feed, published with `words`;
+    // `shots` ends the names of the pictures taken on the way.
+    void finishAndPublish(UiDriver& ui, const std::string& words, const std::string& shots = "");
 
     // The first video of the latest feed, asked as the square asks.
     static nlohmann::json latestFirst() {
@@ -69,12 +79,26 @@
         return (*answer->reply)["video_list"][0];
     }
 
+    // Width and height from the frame header of a JPEG; zeros for anything else.
+    static std::pair<int, int> jpegSize(const std::string& bytes) {
+        auto at = [&](size_t i) { return int(static_cast<unsigned char>(bytes[i])); };
+        if (bytes.size() < 2 || at(0) != 0xFF || at(1) != 0xD8) return {0, 0};
+        // Segment after segment: FF, the marker, a length that counts itself.
+        for (size_t i = 2; i + 9 <= bytes.size() && at(i) == 0xFF;) {
+            const int marker = at(i + 1);
+            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+                return {at(i + 7) * 256 + at(i + 8), at(i + 5) * 256 + at(i + 6)};
+            i += 2 + size_t(at(i + 2) * 256 + at(i + 3));
+        }
+        return {0, 0};
+    }
+
     kit::test::TempDir temp_;
     standin::test::StandinClock clock_;
     std::unique_ptr<standin::Server> server_;
 };
 
-TEST_F(RecordingRoad, FromTheCoverToTheLatestFeed) {
+void RecordingRoad::record() {
     makeRecording();
     QVDBUploadService::sharedInstance()->insertOrReplaceTask([&] {
         auto t = std::make_shared<QVPUploadTask>();
@@ -83,8 +107,9 @@
         t->videoPath = clipPath;
         return t;
     }());
-    UiDriver ui;
-    auto cover = openCover(ui, 12);
+}
+
+void RecordingRoad::dress(UiDriver& ui, const std::shared_ptr<EditVideoCoverViewController>& cover) {
     // The two built-in marks and the server's nine: two pages.
     ASSERT_TRUE(kit::test::runMainUntil([&] { return cover->waterMaskArray.size() == 11; }, 20));
     EXPECT_EQ(cover->pageControl.lock()->numberOfPages(), 2);
@@ -102,7 +127,9 @@
     ui.tapAt({300, 360});  // on the cover beside the decorations: the label lets go
     EXPECT_TRUE(label->isEditingHandlesHidden());
     look(ui, "cover-page");
-
+}
+
+void RecordingRoad::finishAndPublish(UiDriver& ui, const std::string& words, const std::string& shots) {
     ASSERT_TRUE(ui.tapTag(EditVideoCoverViewController::kFinishTag));
     ui.advance(0.5);
     ui.settle();
@@ -112,13 +139,20 @@
     auto coverBytes = kit::files::readFile(coverFile);
     ASSERT_TRUE(coverBytes);
     ui.advance(0.2);
-    ASSERT_TRUE(ui.typeInto(publish->contentTv.lock(), "周末去海边看日落"));
+    ASSERT_TRUE(ui.typeInto(publish->contentTv.lock(), words));
     ASSERT_TRUE(ui.tap(publish->sinaView.lock()->logoBt.lock()));
-    look(ui, "publish-screen");
+    look(ui, "publish-screen" + shots);
     ASSERT_TRUE(ui.tap(publish->sinaView.lock()->logoBt.lock()));  // changed my mind: no share
     // The cover as it will be uploaded, to look at beside the screens.
-    std::filesystem::copy_file(coverFile, std::string(QV_CAPTURE_SNAPSHOTS) + "/cover.jpg",
+    std::filesystem::copy_file(coverFile, std::string(QV_CAPTURE_SNAPSHOTS) + "/cover" + shots + ".jpg",
                                std::filesystem::copy_options::overwrite_existing);
+
+    // Until the button is tapped the recording is not published, nor in the feed.
+    auto draft = row(uuid);
+    ASSERT_TRUE(draft);
+    EXPECT_LT(int64_t(draft->publishStep), int64_t(QVPUploadStepPublishVideo));
+    auto before = latestFirst();
+    EXPECT_TRUE(before.is_null() || before.value("video_desc", "") != words);
 
     ASSERT_TRUE(ui.tapTag(PublishViewController::kPublishTag));
     // The queue uploads the clip in chunks, the cover, and publishes.
@@ -134,7 +168,7 @@
 
     auto first = latestFirst();
     ASSERT_FALSE(first.is_null());
-    EXPECT_EQ(first.value("video_desc", ""), "周末去海边看日落");
+    EXPECT_EQ(first.value("video_desc", ""), words);
     EXPECT_EQ(first.value("user_id", ""), QvCurrentUserInfo::getQvUserId().value_or(""));
     httplib::Client http(server_->address());
     const std::string base = server_->address();
@@ -144,6 +178,27 @@
     auto shot = http.Get(first.value("video_screenshots", "").substr(base.size()));
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->body, *coverBytes);
+    EXPECT_EQ(jpegSize(shot->body), std::make_pair(int(EditVideoCoverViewController::kCoverWidth),
+                                                   int(EditVideoCoverViewController::kCoverHeight)));
+}
+
+TEST_F(RecordingRoad, FromTheCoverToTheLatestFeed) {
+    record();
+    UiDriver ui;
+    auto cover = openCover(ui, 12);
+    ASSERT_NO_FATAL_FAILURE(dress(ui, cover));
+    finishAndPublish(ui, "周末去海边看日落");
+}
+
+// The shortest road: the cover is taken as the page opens it, with nothing placed on it.
+TEST_F(RecordingRoad, FromAnUndressedCoverToTheLatestFeed) {
+    record();
+    UiDriver ui;
+    auto cover = openCover(ui, 12);
+    EXPECT_TRUE(kit::test::runMainUntilQuiescent()) << "the pictures in view did not arrive";
+    ui.settle();
+    EXPECT_TRUE(cover->moveViews.empty());
+    finishAndPublish(ui, "原样发布", "-plain");
 }
 
 }  // namespace
